The export test that writes over an earlier list.csv claims to show the file is replaced rather than overwritten in place, but truncating and rewriting the same file would pass too. Make the test distinguish the two and check that no work file stays behind, because an interrupted export must not destroy the earlier list.

The test writes 5000 bytes of 'x' to list.csv, runs WriteListFile and compares the bytes under that name with ExportText. Its comment concludes that a match proves replacement, because the earlier file is longer than the export. That only excludes a write that leaves the old tail in place. An implementation that opens list.csv with truncation and writes into it ends with exactly the same bytes, yet it loses the earlier list if it stops halfway. WriteListFile is declared to replace the target only once the new content is complete on disk, so the comment claims more than the check establishes.

What separates the two behaviours is which file receives the bytes, not what the name holds afterwards. I therefore give the earlier file a second name with a hard link. If the export writes through the existing file, both names show the new text. If it renames a finished file over list.csv, earlier.csv still holds the 5000 'x' bytes. Comparing inode numbers would need each file opened for IdentityOf and would say less when it fails, whereas std::filesystem::create_hard_link is standard and the surviving content is easy to read.

Take a truncating write in place. Under the present lines list.csv equals ExportText and the test passes. Under the new lines earlier.csv also holds the export text instead of the 'x' bytes, so the test fails. With a rename, list.csv holds the export and earlier.csv keeps its 5000 bytes, so both comparisons hold. The long earlier content stays useful, since a write without truncation still leaves a tail under list.csv.

A rename implies a work file beside the target, so I also pin the folder's entries: a.wav and b.wav from WriteTwoFiles, earlier.csv and list.csv. A leftover work file would appear as a fifth name. ReplaceFile documents the rename, and WriteListFile returns its result type, so the export probably goes through it and should already satisfy both checks. The temporary folder has to support hard links; where it does not, create_hard_link throws and the test fails visibly rather than passing without the check.

@@ -164,14 +164,23 @@
     }
 
     const std::string target = dir_.File("list.csv");
-    // The earlier 5000-byte file is longer than the export, so a match afterwards shows it was
-    // replaced rather than overwritten in place.
-    WriteFileBytes(target, ToBytes(std::string(5000, 'x')));
+    // The earlier 5000-byte file is longer than the export, so a match afterwards shows that no
+    // tail of it is left. Its second name tells a replacement from a write in place: a write in
+    // place would change the content under both names.
+    const Bytes earlier = ToBytes(std::string(5000, 'x'));
+    const std::string secondName = dir_.File("earlier.csv");
+    WriteFileBytes(target, earlier);
+    std::filesystem::create_hard_link(target, secondName);
 
     EXPECT_EQ(scan::WriteListFile(dir_.File("list"), "VOL", "ADV", files_), ReplaceResult::Replaced);
 
     const Bytes bytes = ReadFileBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), scan::ExportText("VOL", "ADV", scan::RowsOf(files_)));
+    EXPECT_EQ(ReadFileBytes(secondName), earlier) << "the earlier file was written in place";
+
+    // The work file took the target's name, so nothing else is left beside the list.
+    const std::vector<std::string> entries = {"a.wav", "b.wav", "earlier.csv", "list.csv"};
+    EXPECT_EQ(FolderEntries(dir_.Path()), entries);
 }
 
 // A target in a folder that does not exist reports CannotCreate, and the folder is not created
